Encoding a Phoenix frame currently duplicates the whole payload as a second JSON tree just to print it, so the cost of sending a large payload includes a deep copy that nobody uses. String refs are likewise copied on decode. Numeric refs also pass through a signed type, so an accepted integer ref of 9223372036854775808 or more is echoed as a negative number, and the client cannot match the reply.

Frames should be encoded without copying the payload tree, string refs should be moved, and accepted integer refs should come back with their exact digits. The encoded text must otherwise stay byte for byte the same in both protocol versions.

encode_frame takes a const Frame& and only has to produce text, yet it first builds a complete nlohmann::json value. In the v2 branch that is an array of five elements, and in the v1 branch it is an object. Since f.payload is const there, it can only enter the new value by copy. Every object, array and string in the payload is therefore allocated again, read once by dump() and then destroyed.

That work grows with the payload, and it happens on each call. The realtime module and the client session both call encode_frame for frames they send, so this is on the ordinary outgoing path. The copy also walks the tree recursively, one level of nesting at a time. dump() does the same and is unavoidable, but the pass before it contributes nothing to the result.

The fix is to treat the envelope as text. A frame has five known fields and fixed punctuation, so encode_frame can append them to a std::string in order and call f.payload.dump() on the payload where it already sits. I leave the escaping of strings to the library: put_text wraps a string in a nlohmann::json and dumps it. This copies one topic, event or ref, which is normally short, and it saves me from writing an escaper that would have to agree with the library's own.

One alternative is to take the Frame by value and move the payload into the array. That would remove the copy only for callers that give up their frame; a caller holding an lvalue would still copy the payload at the call. It would also change a declaration that other files rely on. Writing the text directly helps each caller and leaves the signature alone.

Byte order in the v1 output needs care. The present code lists topic, event, payload and ref in its initializer, but nlohmann::json keeps object keys sorted, so the text really comes out as event, join_ref, payload, ref, topic. The new code has to write the keys in that sorted order and not in the order of the old initializer. A client should not care about key order, but there is no reason to alter it, and a comment should say why the order is what it is.

Take a v1 frame with no join_ref, ref "7", topic "room:a", event "phx_reply" and payload {"status":"ok"}. The present lines give {"event":"phx_reply","payload":{"status":"ok"},"ref":"7","topic":"room:a"}, and the new lines give exactly the same text. With a join_ref of "6", the member "join_ref":"6" appears between event and payload in both. In v2 the same frame without a join_ref is [null,"7","room:a","phx_reply",{"status":"ok"}] before and after.

The treatment of absent refs differs between the versions, and I keep that difference. v2 is positional, so both refs must always occupy their slot, as null if need be. v1 always writes ref, null when absent, but leaves out join_ref when the frame has none. put_ref covers the cases that can be null, and the v1 branch tests f.join_ref itself before it writes that key.

On the decode side, ref_of takes a const reference and calls v.get<std::string>(), which copies the string. The Frame built just after it already moves topic, event and payload out of their JSON values, so the refs are the exception. If ref_of takes its value by value and decode_frame passes std::move(join_ref) and std::move(ref), the string can be moved out through get_ref in the same way. Neither variable is read again afterwards, so leaving them moved-from is safe.

The integer branch of ref_of has a real defect. is_number_integer() is true for unsigned values as well, and the parser stores a positive integer as unsigned 64-bit. get<long long>() then converts it to a signed type, and anything above 9223372036854775807 wraps. A frame with ref 18446744073709551615 is decoded with the ref "-1", and since replies copy the ref of the request, the client gets an answer to a ref it never sent.

Calling dump() on the number solves this, because the library prints signed and unsigned integers from the type they are stored in. The same frame then yields the ref "18446744073709551615". A ref of 7 still becomes "7" and -3 still becomes "-3". Integers too large for 64 bits are parsed as floating point, so they fall through to the existing "ref must be a string or null" error, as they do now. I could have branched on is_number_unsigned() and kept std::to_string, but that is two paths for what dump() does in one.

Error behaviour stays as it is. The checks for topic, event and payload come first, then join_ref, then ref, and the messages do not change. On the encode side, dump() throws on a string that is not valid UTF-8, and it still does so, because each field continues to go through it. Appending in output order also means that the first offending field met is the same one as today. The remaining cost is that the payload's text exists briefly as its own string before it is appended, which is one flat buffer instead of a tree of small allocations.

Tests should pin the encoded text literally for both versions, with and without join_ref, and with a topic containing a quote or a backslash so that escaping is covered. On decode they should check the refs 7, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and that 1.5 is still refused. The fuzz target already aborts when a decoded frame does not encode back to the same text, which is a useful second guard on the hand-written punctuation.

@@ -1,9 +1,9 @@
 /*
  * Turns Phoenix frame text into a Frame and back for either protocol version. decode_frame checks
  * size, then nesting depth while parsing, then the shape the version requires, then each field's
- * type, and returns a bad_frame error at the first failure; encode_frame writes the five fields
- * back, and reply_ok and reply_error build phx_reply frames that echo the request's refs and
- * topic.
+ * type, and returns a bad_frame error at the first failure; encode_frame writes the fields
+ * straight into the output text, without building a second JSON value around the payload; and
+ * reply_ok and reply_error build phx_reply frames that echo the request's refs and topic.
  */
 #include "realtime/phoenix_frame.hpp"
 
@@ -16,14 +16,29 @@
     return Error{"bad_frame", std::move(why)};
 }
 
-// Refs are strings from the client's counter; accept numbers too, echo them as strings.
-Result<std::optional<std::string>> ref_of(const nlohmann::json& v) {
+// Appends `text` to `out` as a JSON string; dump() does the quoting and escaping.
+void put_text(std::string& out, const std::string& text) {
+    out += nlohmann::json(text).dump();
+}
+
+// Appends a ref to `out` as a JSON string, or as null when there is none.
+void put_ref(std::string& out, const std::optional<std::string>& ref) {
+    if (ref)
+        put_text(out, *ref);
+    else
+        out += "null";
+}
+
+// Refs are strings from the client's counter; accept numbers too, echo them as strings. Takes the
+// value over, so that a string ref is moved out and not copied.
+Result<std::optional<std::string>> ref_of(nlohmann::json v) {
     // A null or absent ref becomes no ref, an integer such as 7 becomes "7", and floats, booleans,
     // arrays and objects are refused.
     if (v.is_null()) return std::optional<std::string>{};
-    if (v.is_string()) return std::optional<std::string>{v.get<std::string>()};
-    if (v.is_number_integer())
-        return std::optional<std::string>{std::to_string(v.get<long long>())};
+    if (v.is_string()) return std::optional<std::string>{std::move(v.get_ref<std::string&>())};
+    // dump() prints signed and unsigned integers from their stored type, so a ref above the
+    // signed range keeps its digits.
+    if (v.is_number_integer()) return std::optional<std::string>{v.dump()};
     return bad("ref must be a string or null");
 }
 
@@ -77,26 +92,47 @@
     if (!event.is_string() || event.get_ref<const std::string&>().empty())
         return bad("event must be a string");
     if (!payload.is_object()) return bad("payload must be an object");
-    auto jr = ref_of(join_ref);
+    auto jr = ref_of(std::move(join_ref));
     if (!jr) return jr.error();
-    auto r = ref_of(ref);
+    auto r = ref_of(std::move(ref));
     if (!r) return r.error();
     return Frame{std::move(*jr), std::move(*r), std::move(topic.get_ref<std::string&>()),
                  std::move(event.get_ref<std::string&>()), std::move(payload)};
 }
 
 std::string encode_frame(const Frame& f, Vsn vsn) {
-    auto opt = [](const std::optional<std::string>& v) {
-        return v ? nlohmann::json(*v) : nlohmann::json();
-    };
-    if (vsn == Vsn::v2)
-        return nlohmann::json::array({opt(f.join_ref), opt(f.ref), f.topic, f.event, f.payload})
-            .dump();
+    // The payload is dumped where it is: putting it into an enclosing value would copy its tree.
+    std::string out;
+    if (vsn == Vsn::v2) {
+        out += '[';
+        put_ref(out, f.join_ref);
+        out += ',';
+        put_ref(out, f.ref);
+        out += ',';
+        put_text(out, f.topic);
+        out += ',';
+        put_text(out, f.event);
+        out += ',';
+        out += f.payload.dump();
+        out += ']';
+        return out;
+    }
     // v1 always writes ref, null when absent, but writes join_ref only when the frame has one.
-    nlohmann::json o = {
-        {"topic", f.topic}, {"event", f.event}, {"payload", f.payload}, {"ref", opt(f.ref)}};
-    if (f.join_ref) o["join_ref"] = *f.join_ref;
-    return o.dump();
+    // The keys are in alphabetical order, the order in which nlohmann::json writes an object.
+    out += R"({"event":)";
+    put_text(out, f.event);
+    if (f.join_ref) {
+        out += R"(,"join_ref":)";
+        put_text(out, *f.join_ref);
+    }
+    out += R"(,"payload":)";
+    out += f.payload.dump();
+    out += R"(,"ref":)";
+    put_ref(out, f.ref);
+    out += R"(,"topic":)";
+    put_text(out, f.topic);
+    out += '}';
+    return out;
 }
 
 Frame reply_ok(const Frame& to, nlohmann::json response) {
